In the layout-manager client tests, the table rows for SetLayoutObject and IsGPSInstalled spell out by hand the same two calls that the getter rows get from a shared helper: one with the address of a fresh argument, one with a null pointer. Please have that pair written once for these rows, so that a row states only what differs. What the rows check must stay the same.

Getter builds a LayoutCase from a pointer to a member function that takes a T*. It supplies two lambdas, one that passes the address of a local T and one that passes nullptr, and it fixes the good answer to BytesOf<T>. SetLayoutObject and IsGPSInstalled have exactly this shape, since each takes one pointer and returns a LONG. Their good answer carries no object bytes, however, so they cannot use Getter, and both rows write the two lambdas out again. In such a row the method is named in each lambda, and a copied row with one name left unchanged would still compile.

The only real difference between these two rows and a getter is the answer. I therefore move the lambda pair into PointerOperation, which takes the answer function as a parameter, and keep Getter as a thin call that passes BytesOf<T>. An optional answer parameter on Getter would also work, but then a row for SetLayoutObject would read as a getter, which is wrong. Keeping Getter's signature also means that the rows which use it need no change, and its tie between the argument type and the answer type stays in one place.

One detail needs care. Getter declares its local as T object;, which is fine for the layout classes because they have default constructors. With IsGPSInstalled, T is BOOL, which is a plain int, and the same declaration would leave it uninitialised, whereas the present row starts it at FALSE. PointerOperation therefore declares T object{};, which gives 0 for a BOOL and still runs the default constructor for a class. This also works where that constructor is explicit, as in CXmlLayoutSensorGroupDef, because the declaration is direct initialisation.

Take the IsGPSInstalled row. Today its call lambda sets b to FALSE and passes &b, its NULL lambda passes nullptr, its answer is NoObject and its NULL text is "pbInstalled is NULL". Under the new code T is deduced as int from &C::IsGPSInstalled, the call passes the address of an object that holds 0, and the NULL call passes nullptr through the same member pointer. The answer and the text are handed over as they are. For SetLayoutObject, T is CXmlLayout, so the call still passes a default-constructed layout, and the NULL text is still "pLayout is NULL".

Both rows keep their position in the table, their method text and their fake method name, so the tests that walk the table should see the same cases in the same order. NoObject must remain the answer of both rows, because its empty result is also the mark by which the unpack test skips a row. No new test is needed: the existing table-driven checks already run these rows, and they would notice a wrong member pointer through the fake method name or the logged text.

@@ -44,18 +44,27 @@
 // bytes.
 std::vector<BYTE> NoObject() { return {}; }
 
+// An operation whose only argument is a pointer: the good call passes a fresh object, the other
+// one NULL.
+template <class T>
+LayoutCase PointerOperation(const char* method, const char* fakeMethod, LONG (CLayoutManagerClient::*fn)(T*),
+                            std::function<std::vector<BYTE>()> answer, const char* nullText) {
+    // Both lambdas capture fn by value because the row outlives this call.
+    return {method, fakeMethod,
+            [fn](CLayoutManagerClient& c) {
+                T object{};  // the braces make a BOOL start as FALSE
+                return (c.*fn)(&object);
+            },
+            answer, nullText, [fn](CLayoutManagerClient& c) { return (c.*fn)(nullptr); }};
+}
+
 // A getter of one layout part: its object, its NULL text and its good answer.
 template <class T>
 LayoutCase Getter(const char* method, const char* fakeMethod, LONG (CLayoutManagerClient::*fn)(T*),
                   const char* nullText) {
     // T is deduced from the member function pointer, so the argument object and the good answer
-    // are of the same type. Both lambdas capture fn by value because the row outlives this call.
-    return {method, fakeMethod,
-            [fn](CLayoutManagerClient& c) {
-                T object;
-                return (c.*fn)(&object);
-            },
-            BytesOf<T>, nullText, [fn](CLayoutManagerClient& c) { return (c.*fn)(nullptr); }};
+    // are of the same type.
+    return PointerOperation(method, fakeMethod, fn, BytesOf<T>, nullText);
 }
 
 std::vector<LayoutCase> LayoutCases() {
@@ -65,12 +74,8 @@
     return {
         {"Init()", "Init", [](C& c) { return c.Init(); }, NoObject, nullptr, nullptr},
         Getter("GetLayoutObject(CXmlLayout*)", "GetLayoutObject", &C::GetLayoutObject, "pLayout is NULL"),
-        {"SetLayoutObject(CXmlLayout*)", "SetLayoutObject",
-         [](C& c) {
-             CXmlLayout layout;
-             return c.SetLayoutObject(&layout);
-         },
-         NoObject, "pLayout is NULL", [](C& c) { return c.SetLayoutObject(nullptr); }},
+        PointerOperation("SetLayoutObject(CXmlLayout*)", "SetLayoutObject", &C::SetLayoutObject, NoObject,
+                         "pLayout is NULL"),
         Getter("GetHardwareLayout(CXmlLayoutHardware*)", "GetHardwareLayout", &C::GetHardwareLayout,
                "pHardwareLayout is NULL"),
         Getter("GetInstrumentLayout(CXmlLayoutInstrument*)", "GetInstrumentLayout", &C::GetInstrumentLayout,
@@ -104,12 +109,8 @@
                "pCommunicationLayout is NULL"),
         {"ExportLayout(CString, long)", "ExportLayout", [](C& c) { return c.ExportLayout("\\Temp\\l.xml", 3); },
          NoObject, nullptr, nullptr},
-        {"IsGPSInstalled(BOOL*)", "IsGPSInstalled",
-         [](C& c) {
-             BOOL b = FALSE;
-             return c.IsGPSInstalled(&b);
-         },
-         NoObject, "pbInstalled is NULL", [](C& c) { return c.IsGPSInstalled(nullptr); }},
+        PointerOperation("IsGPSInstalled(BOOL*)", "IsGPSInstalled", &C::IsGPSInstalled, NoObject,
+                         "pbInstalled is NULL"),
         {"GetSelGpsSensor", "GetSelGpsSensor",
          [](C& c) {
              CString id, name;
